The vertex format's layout is worked out by hand in several places in the device's draw code. Array setup walks a running byte offset with bare 12s, 4s and 8s, the coordinate set count is unpacked with the same shift and mask twice, and the scaled-point path assumes where the position lies. A slip in one step silently shifts every later field. Describe the layout once, in named terms, and have format checking, array setup, the after-draw bookkeeping and scaled points rely on it. Accepted formats, OpenGL calls, their order and error texts must stay as they are.

The vertex format is a packed word, and this code decodes it wherever it needs an answer. `setVertexFormat` spells the coordinate set count as `0xF00` in the mask of known bits and then as `(fvf >> 8) & 0xF` in the condition below it. `setupArrays` repeats that shift and mask, tests field bits twice for each optional array, and keeps a mutable `offset`. `finishDraw` tests the diffuse and normal bits again. The loop in `drawScaledPoints` copies three floats from the start of each vertex because it knows the position is there.

The running offset is the weakest of these. In `setupArrays` the location of a field is never stated; it is whatever `offset` holds when control reaches that field. The increments 12 and 4 sit inside the branches that send the pointers, and the point size has a line of its own that only advances. If someone reorders two branches or forgets one increment, the code still compiles and OpenGL still accepts the pointers, but each later field is read from the wrong bytes.

I want to separate two things that are interleaved today: working out where the fields lie, and telling OpenGL about them. A small `VertexLayout` value does the first job. It holds an optional offset for the normal, the diffuse colour and the specular colour, plus the number of coordinate sets and the offset of the first one. An empty optional means that the format lacks the field, so presence and position come from the same member and cannot disagree.

`vertexLayout` fills that value in the order in which `Device.h` lists the fields. A local lambda, `place`, answers nothing for an absent field, and otherwise returns the current end and advances it through `std::exchange`. The walk still exists, because the format is sequential by nature, but it is now six consecutive statements with no OpenGL calls between them. The sizes get names: `kVectorBytes` for a position or normal, `kWordBytes` for a point size or colour, and `kSetBytes` for one pair of coordinates.

The per-vertex point size needs care because it has no member in the layout. The interface says that these sizes are stepped over and that the point size state applies, so nothing would ever read such an offset. `place(FVF_PSIZE, kWordBytes)` is therefore called only for its effect on the end, and I leave a comment there so that nobody takes it for a forgotten assignment.

For an example, take the word 0x152, which is position, normal, diffuse and one coordinate set. Under the present lines `offset` becomes 12 after the position, the normal pointer uses 12, the diffuse pointer uses 24, and set 0 starts at 28. Under the new lines `layout.normal` is 12, `layout.diffuse` is 24, `layout.specular` is empty, `layout.sets` is 1 and `layout.firstSet` is 28. The pointers sent are the same, and so are the arrays switched on and off.

A second example covers the stepped-over field: 0x262 is position, point size, diffuse and two sets. Today the point size moves `offset` from 12 to 16, the colour is read at 16 and the sets begin at 20, so a stage that uses set 1 reads at 28. The layout gives `diffuse` 16 and `firstSet` 20, and `coordinates(1)` answers 28. A stage asking for set 2 gets nothing, which matches the present `(index & 0xFFFF) < sets` being false.

The choice of a stage's coordinates moves into `VertexLayout::coordinates`. It takes the stage's index word as it stands and answers nothing in two cases: when the `TCI_CAMERA_SPACE_NORMAL` bit is set, because those coordinates are generated, and when the set number is not below `sets`. These are the two halves of `fromSet` today, only negated. With 0x10000, for instance, the answer is empty even if the format has a set 0, so the texture coordinate array of that unit is switched off just as it is now.

I keep the sequence of calls in `setupArrays` exactly as it is: the pointer of a field first, then its client array, in the order position, normal, diffuse, specular, units. The device counts its OpenGL calls for the state cache benchmarks, so an additional or missing call would show. The client unit is still selected only when a pointer is about to be sent. The layout is also worked out below the early return for unchanged arrays, because that return lies earlier in the function, so a repeated setup does not pay for it.

In `setVertexFormat`, `kSetCountMask` takes the place of `0xF00`, and `coordinateSets(fvf) > kMostSets` takes the place of the shifted comparison against 8. The accepted words do not change. 0x802, a position with eight sets, passes both forms, while 0x902 has a count of nine and is refused by both with the same message. I do not build a `VertexLayout` here, since the function is deciding whether the word is valid at all, and a layout only makes sense once it is.

`finishDraw` asks the layout which current values the draw has left undefined. This repeats a few additions per draw for two yes-or-no answers. I considered caching the layout in the device next to `_fvf`, but that means a new member in the header and a second value to keep in step, which is a lot to take on to avoid a handful of integer operations. Plain bit tests would work too, but then the question of which arrays the format supplies would be answered by different code in `setupArrays` and in `finishDraw`.

For scaled points, `positionOf` reads the position into a `Vector3`, and both it and the vertex pointer use `kPositionOffset`. I keep `std::memcpy`, because the bytes come either from a buffer's copy or from a caller's pointer with a stride of its own choosing, so alignment is not guaranteed. The transform to eye space keeps its terms in the same order, with `p.x`, `p.y` and `p.z` in place of the three array elements, so the distance and the resulting point size do not move.

An alternative is a table of fields, with a bit, a size and a pointer function in each row, and one loop to send them. I decided against it, because `glVertexPointer`, `glNormalPointer` and `glColorPointer` take different arguments and the texture units need a loop of their own. The rows would need wrappers that hide more than they explain. I also leave `fvfStride` as the source of the vertex size, since it is a shared function declared in `Device.h` and the layout has no reason to offer a competing total.

A test should pin what a draw reads and not the helper itself, which is local to this code. Useful formats are one with a point size ahead of a colour, one with both colours, and one with two sets where a stage selects set 1, because each of those goes wrong if a single step of the walk is off. It is also worth drawing first with a normal and then without one, to check that arrays are switched off again, and checking that eight coordinate sets are accepted while nine are refused. None of these expectations differs from what the present lines give.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/Text.h"
 #include "gfx/GlTables.h"
@@ -12,6 +14,63 @@
 namespace vesk::gfx {
 
 namespace {
+
+// The vertex format counts its coordinate sets in four bits; they are not flags to combine.
+constexpr std::uint32_t kSetCountShift = 8;
+constexpr std::uint32_t kSetCountMask = 0xFu << kSetCountShift;
+constexpr std::uint32_t kMostSets = 8;
+
+constexpr std::uint32_t coordinateSets(std::uint32_t fvf) {
+  return (fvf & kSetCountMask) >> kSetCountShift;
+}
+
+// The sizes in bytes of a vertex's fields.
+constexpr std::uint32_t kVectorBytes = sizeof(Vector3);    // position, normal
+constexpr std::uint32_t kWordBytes = 4;                    // point size, colours
+constexpr std::uint32_t kSetBytes = 2 * sizeof(float);     // one coordinate set
+
+// Every vertex starts with its position.
+constexpr std::uint32_t kPositionOffset = 0;
+
+// Where the fields after the position lie, in bytes from the start of the vertex; nothing for
+// a field the format lacks.
+struct VertexLayout {
+  std::optional<std::uint32_t> normal, diffuse, specular;
+  std::uint32_t sets = 0;      // how many coordinate sets there are
+  std::uint32_t firstSet = 0;  // where they start, one after the other
+
+  // Where the coordinates lie that a stage's TexCoordIndex names; nothing when they are
+  // generated or the format has no such set.
+  std::optional<std::uint32_t> coordinates(std::uint32_t texCoordIndex) const {
+    const std::uint32_t set = texCoordIndex & 0xFFFF;
+    if ((texCoordIndex & TCI_CAMERA_SPACE_NORMAL) || set >= sets) return std::nullopt;
+    return firstSet + set * kSetBytes;
+  }
+};
+
+VertexLayout vertexLayout(std::uint32_t fvf) {
+  std::uint32_t end = kPositionOffset + kVectorBytes;
+  // The offset of the next field, if the format has it.
+  auto place = [&](Fvf field, std::uint32_t bytes) -> std::optional<std::uint32_t> {
+    if (!(fvf & field)) return std::nullopt;
+    return std::exchange(end, end + bytes);
+  };
+  VertexLayout layout;
+  layout.normal = place(FVF_NORMAL, kVectorBytes);
+  place(FVF_PSIZE, kWordBytes);  // only stepped over: the point size state applies
+  layout.diffuse = place(FVF_DIFFUSE, kWordBytes);
+  layout.specular = place(FVF_SPECULAR, kWordBytes);
+  layout.sets = coordinateSets(fvf);
+  layout.firstSet = end;
+  return layout;
+}
+
+// The position of the vertex at `vertex`, which need not be aligned.
+Vector3 positionOf(const std::uint8_t* vertex) {
+  Vector3 position;
+  std::memcpy(&position, vertex + kPositionOffset, sizeof position);
+  return position;
+}
 
 // The largest of `count` indices of width T from `first` (the copy in memory is read).
 template <class T>
@@ -27,8 +86,8 @@
 
 bool GlDevice::setVertexFormat(std::uint32_t fvf) {
   constexpr std::uint32_t known =
-      FVF_XYZ | FVF_NORMAL | FVF_PSIZE | FVF_DIFFUSE | FVF_SPECULAR | 0xF00;
-  if (!(fvf & FVF_XYZ) || (fvf & ~known) || ((fvf >> 8) & 0xF) > 8) {
+      FVF_XYZ | FVF_NORMAL | FVF_PSIZE | FVF_DIFFUSE | FVF_SPECULAR | kSetCountMask;
+  if (!(fvf & FVF_XYZ) || (fvf & ~known) || coordinateSets(fvf) > kMostSets) {
     return fail(str("vertex format ", hex(fvf), " is not supported"));
   }
   if (cached(_fvf == fvf)) return true;
@@ -76,36 +135,25 @@
   // With a buffer bound the "pointers" are offsets into it.
   auto at = [&](std::uint32_t offset) { return reinterpret_cast<const void*>(base + offset); };
   GLsizei s = static_cast<GLsizei>(stride);
-  std::uint32_t offset = 0;
-  _gl(glVertexPointer, 3, GL_FLOAT, s, at(offset));
+  const VertexLayout layout = vertexLayout(_fvf);
+  _gl(glVertexPointer, 3, GL_FLOAT, s, at(kPositionOffset));
   _state.setClientArray(GL_VERTEX_ARRAY, true);
-  offset += 12;
-  if (_fvf & FVF_NORMAL) {
-    _gl(glNormalPointer, GL_FLOAT, s, at(offset));
-    offset += 12;
-  }
-  _state.setClientArray(GL_NORMAL_ARRAY, (_fvf & FVF_NORMAL) != 0);
-  if (_fvf & FVF_PSIZE) offset += 4;
+  if (layout.normal) _gl(glNormalPointer, GL_FLOAT, s, at(*layout.normal));
+  _state.setClientArray(GL_NORMAL_ARRAY, layout.normal.has_value());
   // Colours are ARGB words, that is B, G, R, A in memory.
-  if (_fvf & FVF_DIFFUSE) {
-    _gl(glColorPointer, GL_BGRA, GL_UNSIGNED_BYTE, s, at(offset));
-    offset += 4;
-  }
-  _state.setClientArray(GL_COLOR_ARRAY, (_fvf & FVF_DIFFUSE) != 0);
-  if (_fvf & FVF_SPECULAR) {
-    _gl(glSecondaryColorPointer, GL_BGRA, GL_UNSIGNED_BYTE, s, at(offset));
-    offset += 4;
-  }
-  _state.setClientArray(GL_SECONDARY_COLOR_ARRAY, (_fvf & FVF_SPECULAR) != 0);
-  std::uint32_t sets = (_fvf >> 8) & 0xF;
+  if (layout.diffuse) _gl(glColorPointer, GL_BGRA, GL_UNSIGNED_BYTE, s, at(*layout.diffuse));
+  _state.setClientArray(GL_COLOR_ARRAY, layout.diffuse.has_value());
+  if (layout.specular) {
+    _gl(glSecondaryColorPointer, GL_BGRA, GL_UNSIGNED_BYTE, s, at(*layout.specular));
+  }
+  _state.setClientArray(GL_SECONDARY_COLOR_ARRAY, layout.specular.has_value());
   for (int unit = 0; unit < kStageCount; ++unit) {
-    std::uint32_t index = want.coordinateIndex[unit];
-    bool fromSet = !(index & TCI_CAMERA_SPACE_NORMAL) && (index & 0xFFFF) < sets;
-    if (fromSet) {
+    const auto coordinates = layout.coordinates(want.coordinateIndex[unit]);
+    if (coordinates) {
       _state.clientUnit(unit);
-      _gl(glTexCoordPointer, 2, GL_FLOAT, s, at(offset + 8 * (index & 0xFFFF)));
+      _gl(glTexCoordPointer, 2, GL_FLOAT, s, at(*coordinates));
     }
-    _state.setClientArray(GL_TEXTURE_COORD_ARRAY, fromSet, unit);
+    _state.setClientArray(GL_TEXTURE_COORD_ARRAY, coordinates.has_value(), unit);
   }
   _state.arrays = want;
 }
@@ -127,9 +175,9 @@
 
 bool GlDevice::finishDraw(std::string_view operation) {
   // Drawing with arrays leaves the current colour and normal undefined.
-  bool colors = (_fvf & FVF_DIFFUSE) != 0;
-  _state.forgetCurrent(colors, (_fvf & FVF_NORMAL) != 0);
-  if (colors) _state.materialDiffuseKept = false;
+  const VertexLayout layout = vertexLayout(_fvf);
+  _state.forgetCurrent(layout.diffuse.has_value(), layout.normal.has_value());
+  if (layout.diffuse) _state.materialDiffuseKept = false;
   return checkGl(operation);
 }
 
@@ -230,12 +278,11 @@
               c = rsFloat(RenderState::PointScaleC);
   _state.pointAttenuation({1, 0, 0});
   for (std::uint64_t i = first; i < first + count; ++i) {
-    float p[3];
-    std::memcpy(p, vertices + i * stride, sizeof p);
+    const Vector3 p = positionOf(vertices + i * stride);
     float eye[3];
     for (int column = 0; column < 3; ++column) {
-      eye[column] = p[0] * toEye.m[0][column] + p[1] * toEye.m[1][column] +
-                    p[2] * toEye.m[2][column] + toEye.m[3][column];
+      eye[column] = p.x * toEye.m[0][column] + p.y * toEye.m[1][column] +
+                    p.z * toEye.m[2][column] + toEye.m[3][column];
     }
     const float d = std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]);
     const float denominator = a + b * d + c * d * d;
